The table-driven checks for listeners that change during a dispatch accept some faulty dispatchers. The check that the running type's name is empty again happens only after a second dispatch, so that dispatch can hide what the first left behind. Entries that stay in a list after their listener was removed are not noticed. The rows about removing and re-adding a later listener use the last one, so they cannot show that it keeps its place. Please make these cases catch such faults, including a re-add that follows a nested dispatch of the same type.

The weakness is in what the tables can observe. `runChangeCases` runs "e" twice on one `Bench`, compares the two logs, and only then checks that `current_event` is empty. The action under test belongs to the first dispatch, because it is installed through `onFirst`. The comment promises that the name is empty "also when the action cleared the list it was running on", but by the time of the check a whole further dispatch has run. A second dispatch that sets and then empties the name would repair the damage before anybody looks.

Take an action that clears "e" and then adds "d", with expected logs a and then d. Suppose a dispatcher forgets to restore `current_event` when its list disappears under it. The name is still "e" after the first run, the second run calls d and sets the name to "" on its way out, and the present check passes. If the state is checked between the two runs, the same dispatcher fails at once. I keep the check after the second run as well, since the second dispatch must also end cleanly.

The logs also say nothing about entries that linger. The dispatcher marks a record removed while its type is running and drops it once no dispatch of that type runs. If `a` removes itself from a, b, c and the drop never happens, the marked record is skipped, so the logs are still a, b, c and then b, c. With the new check the list of "e" would hold 3 items against a `count()` of 2, and the case fails. I also compare `running` with 0, because a counter that stays too high would keep later removals waiting forever.

These checks belong in one helper called after each run, not in extra columns of the table, since they hold for each row whatever its action does. The helper looks at both "e" and "f", because the `viaF` rows dispatch "f" from inside "e". A type that was cleared has no list, so a null answer from `findList` is a valid state and is passed over. I leave the `waiting` flag alone: the comparison of sizes already shows whether entries were dropped, and the flag is closer to an implementation detail.

The second problem is the choice of listener in the two re-add rows. Both use c, which is last among a, b, c. If a re-added listener moved to the end but was still called by the running dispatch, c would end up exactly where it started, and both logs would read a, b, c. The rows therefore cannot tell keeping a place from losing it.

Switching from c to b would show the order, but it would give up the case of the last listener. Removing b and c and adding them back as c, then b covers both. A dispatcher that keeps places still gives a, b, c in both logs, while one that moves re-added listeners to the end gives a, c, b in the second. The `viaF` row gets the same treatment, with the removal before "f" is dispatched and the re-adding inside x. Its expected logs stay a, x, b, c and a, b, c. Its title also says that the other type's listener does the removing, which is wrong, so I correct that.

One related case deserves its own row: dropping entries too early. If `a` removes b, dispatches "e" again and then re-adds b, the inner dispatch calls a and c. Its end must not drop b's entry, because the outer dispatch of "e" is still running. The outer one then continues with b and c, so the first log is a, a, c, b, c and the second is a, b, c. If the inner dispatch dropped the entry, b would come back as a new listener: the outer pass would miss it and the next log would be a, c, b. The action does not recurse, because it runs only on the first call of `a`.

The dispatcher itself needs no change. Its documented rules already require all of this, so I expect the sharpened cases to pass, which a run of the suite still has to confirm. Failure messages should say which of the two dispatches left the state behind and which list is affected, since the row title alone no longer identifies the failing check.

@@ -132,6 +132,19 @@
     Strings first, second;
 };
 
+// Checks that no dispatch has left a trace: the name of the running type is empty again, and the
+// lists of "e" and "f" count no running dispatch and hold no entry of a removed listener. A type
+// that was cleared has no list, which is fine as well.
+void expectIdle(const Bench& b, const std::string& where) {
+    EXPECT_EQ(b.d->current_event, "") << where;
+    for (auto type : {"e", "f"}) {
+        const auto* list = b.d->findList(type);
+        if (!list) continue;
+        EXPECT_EQ(list->running, 0) << where << ", list " << type;
+        EXPECT_EQ(static_cast<int>(list->items.size()), list->count()) << where << ", list " << type;
+    }
+}
+
 // Taking the array by reference lets the compiler work out its length N, so new rows are covered
 // without a count to maintain.
 template <size_t N>
@@ -144,10 +157,11 @@
         b.add("f", "x");
         b.probe(c.who)->onFirst = [&b, &c](Event&) { c.action(b); };
         EXPECT_EQ(b.run("e"), c.first) << c.what;
+        // The action belongs to the first dispatch, so its traces are looked for before the second
+        // one can tidy them up. This holds also when the action cleared the list it was running on.
+        expectIdle(b, std::string(c.what) + ", first dispatch");
         EXPECT_EQ(b.run("e"), c.second) << c.what;
-        // The name of the running type must be empty again after the dispatch, also when the
-        // action cleared the list it was running on.
-        EXPECT_EQ(b.d->current_event, "") << c.what;
+        expectIdle(b, std::string(c.what) + ", second dispatch");
     }
 }
 
@@ -165,7 +179,14 @@
          {"a", "b", "c", "d"}},
         {"adding and removing a new one", "a", [](Bench& b) { b.add("e", "d"); b.remove("e", "d"); },
          {"a", "b", "c"}, {"a", "b", "c"}},
-        {"removing and re-adding a later one", "a", [](Bench& b) { b.remove("e", "c"); b.add("e", "c"); },
+        // Both later ones, in reverse: c alone is last anyway and would not show a lost place.
+        {"removing the later ones and re-adding them in reverse", "a",
+         [](Bench& b) {
+             b.remove("e", "b");
+             b.remove("e", "c");
+             b.add("e", "c");
+             b.add("e", "b");
+         },
          {"a", "b", "c"}, {"a", "b", "c"}},
         {"removing and re-adding itself keeps its place", "a",
          [](Bench& b) { b.remove("e", "a"); b.add("e", "a"); }, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -210,9 +231,19 @@
         {"another type's listener removes a later one", "a",
          viaF([](Bench& b) { b.remove("e", "b"); }),
          {"a", "x", "c"}, {"a", "c"}},
-        {"another type's listener removes and re-adds a later one", "a",
-         viaF([](Bench& b) { b.add("e", "c"); }, [](Bench& b) { b.remove("e", "c"); }),
+        {"another type's listener re-adds the removed later ones in reverse", "a",
+         viaF([](Bench& b) { b.add("e", "c"); b.add("e", "b"); },
+              [](Bench& b) { b.remove("e", "b"); b.remove("e", "c"); }),
          {"a", "x", "b", "c"}, {"a", "b", "c"}},
+        {"inner dispatch runs between a removal and the re-adding", "a",
+         [](Bench& b) {
+             // The inner pass calls a and c. Its end must not drop the entry of b, since the outer
+             // pass still runs: b gets its place back, and the outer rest is b, c.
+             b.remove("e", "b");
+             b.d->invoke(make<Event>("e"));
+             b.add("e", "b");
+         },
+         {"a", "a", "c", "b", "c"}, {"a", "b", "c"}},
         {"inner dispatch removes one the outer has not reached", "a",
          [](Bench& b) {
              // The inner pass calls a and then b, which removes c. The outer pass resumes at b and
